Several configuration tests claim more than they check. Those for a missing file, an empty file, a file of comments, a file of four masks, a Ctrl-Z and a missing PATH variable say that other settings stay at their defaults, but look at only a few fields. The 10000-byte test would also pass if far fewer bytes were read, and the read-buffer test can miss a small heap leak. These tests should fail when their stated rule is broken, because the line-by-line format depends on them. Existing checks stay, and the viewer's behaviour does not change.

The weakness lies in the tests' own logic. A test states a rule about the whole settings record or the whole heap, and then asserts something much narrower. Such a test stays green when the rule is broken, so its comment promises a protection that it does not give.

The empty-file test is the plainest example. Its comment says that a zero-byte file changes nothing, but its one check is that masks[0] is "*.VOR". Suppose the loader treated the empty file as a file of empty lines from the Rez line on and set colourOption to 0. The test would still pass, because colourOption is never read there. The comments-only test looks at masks[0] and resolution, and the test without a PATH variable looks at masks[0] alone.

What these tests need is one way to say that the settings from a certain counted line onwards still have their defaults. The file format is positional, so the counted line is the natural unit: lines 1 to 4 are the masks, and lines 5 to 12 are the fields that value() already maps by number. I therefore add expectDefaultsFrom(line) to the fixture. A test in which nothing may change calls it with 1, and the four-masks test calls it with 5.

The helper needs something to compare with. I could write the default values out in the test file, but that would make a second copy of the built-in defaults, and I would be guessing at those that no present check names. Instead SetUp copies settings right after shell::resetSettings() into defaultSettings. The few literal defaults that the tests already state, such as ColourIce and the idle delay of 100, stay where they are, so a change to those defaults is still noticed.

A memcmp of the two records would be shorter, but it would be wrong in two ways. The record mixes 8-bit and 16-bit members, so it can contain padding, and mask arrays can differ after their NUL while they hold the same string. It also could not say which setting moved. Comparing by counted line gives a failure message with the line number, which is what someone reading this format wants to know.

To reuse value() for both records, I give it the record as a parameter and move it above the fixture. Its switch stays the same, and so does the -1 for an unknown field. The one call in LineRulesAndOffsets becomes value(settings, c.field). One member that the file sets has no line of its own: scrollDelay is derived from speed, which is line 8. The helper therefore checks scrollDelay as well whenever the range starts at line 8 or earlier.

LineRulesAndOffsets can use the same helper. Each case writes lines up to its own line and then one more line, so the file ends at line c.line + 1. Settings from c.line + 2 on must be untouched. For a Rez case that means lines 7 to 12, and for the Sprite and Delay cases the range is empty and the loop simply does not run. I add a SCOPED_TRACE with the case text, because the helper by itself cannot know which case is running.

In two places the input is as weak as the checks. The Ctrl-Z test has just one line after the Ctrl-Z, so there is hardly anything for a faulty loader to pick up. I build the file from fullFile() and put the same Ctrl-Z line at index 2, so that the Rez, Speed and Delay lines follow it with values of their own. The first mask is still "*.ANS", and the present expectations "*.RIP" and "" still hold. The comments test keeps its small file and then also loads a full file with a semicolon before each line.

The 10000-byte test is one-sided. It shows that a line starting at byte 10000 is ignored, but it never shows that the bytes just before that limit are read. Take a loader that reads only 100 bytes. With the present file it sees "Mask1=*.ANS" and the start of a long comment, so masks[0] is "*.ANS" and masks[1] is "*.RIP", and both checks pass.

So I add a second file in which the Mask2 line lies inside the limit. "Mask1=*.ANS" with its line end takes 13 bytes, and the CR LF before Mask2 together with the Mask2 line and its own CR LF takes 15. That leaves 9972 semicolons, and the last CR LF lands on bytes 9998 and 9999. The 100-byte loader now leaves masks[1] at "*.RIP" where "*.ICE" is wanted, and the test fails. A Mask3 line starts at byte 10000 and must have no effect. I do not pin a value that is cut in the middle by the limit, because no present check settles what that should give.

The read-buffer test measures the wrong thing. largestFreeBlock() reports the DOS memory arena in paragraphs, while heapAlloc and heapFree work on the program's near heap, so its before-and-after comparison says nothing about a heap buffer. Only the 40000-byte probe touches the heap. With the default heap of 60 * 1024 bytes, 61440 bytes, the probe leaves a little over 21000 bytes unaccounted for.

A forgotten 64-byte block shows the effect. With the runtime's 4-byte header, rounded up to 8-byte units, it costs 72 bytes, and 50 loads lose 3600 bytes. The probe still succeeds and the arena figure does not move, so the test passes today. Comparing heapFreeBytes() before and after gives a difference of 3600 and fails. I keep both old checks, since a loader could also take its buffer from the arena. I also check that masks[0] is "*.ANS" after the loop, so that 50 loads that never found the file cannot pass for 50 clean ones.

The test without a PATH variable says that only the current directory is searched, but with no file present it cannot show that this directory is searched at all. A loader that gave up as soon as PATH is missing would pass. After the defaults check I write a one-line file into the fixture's folder and load again, which must give "*.CUR" for the first mask and defaults from line 2 on. This needs no new boot, because the environment is still empty.

All the new expectations follow from rules that the tests already state, so I expect the program to pass them as it stands. The one point to watch in a run is scrollDelay: the helper expects it to keep its default when no speed line is read, which holds as long as the built-in defaults pair it with the default speed. I think they do, and a mismatch there would be worth knowing about.

@@ -29,13 +29,47 @@
             "Speed=5", "Color=3", "50Line OFF", "Sprite ON", "Delay: 200"};
 }
 
+// The setting that a counted line from 5 to 12 stands for, taken from the given record.
+// Unknown fields give -1, which no case expects, so a mistyped field fails the check.
+int value(const shell::Settings& record, int field) {
+    switch (field) {
+    case 5: return record.resolution;
+    case 6: return record.displayMode;
+    case 7: return record.autoscroll;
+    case 8: return record.speed;
+    case 9: return record.colourOption;
+    case 10: return record.fiftyLineSwitch;
+    case 11: return record.idleAnimation;
+    case 12: return record.idleDelay;
+    default: return -1;
+    }
+}
+
 // Every test starts from shell::resetSettings(), so any value not set by the file is the default.
 class ConfigTest : public testsupport::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
         shell::resetSettings();
-    }
+        defaultSettings = settings;
+    }
+    // Checks that the settings of the given counted line and of all lines after it still have
+    // their defaults. Line 1 covers the whole file, 5 everything but the masks.
+    void expectDefaultsFrom(int line) const {
+        for (int n = line; n <= 12; ++n) {
+            if (n <= 4) {
+                EXPECT_STREQ(settings.masks[n - 1], defaultSettings.masks[n - 1]) << "counted line " << n;
+            } else {
+                EXPECT_EQ(value(settings, n), value(defaultSettings, n)) << "counted line " << n;
+            }
+        }
+        // The scroll delay has no line of its own: it comes with the speed, line 8.
+        if (line <= 8) {
+            EXPECT_EQ(settings.scrollDelay, defaultSettings.scrollDelay);
+        }
+    }
+    // The settings as resetSettings() leaves them, copied before any file is read.
+    shell::Settings defaultSettings{};
     // Writes the bytes as VORNVIEW.CFG in the fixture's folder before loading. A second call
     // replaces the file.
     void load(const std::string& bytes) {
@@ -54,6 +88,7 @@
 // With no file anywhere, the defaults stay: mask 1 "*.VOR", ColourIce and an idle delay of 100.
 TEST_F(ConfigTest, MissingFileLeavesTheDefaults) {
     shell::loadConfig();
+    expectDefaultsFrom(1);
     EXPECT_STREQ(settings.masks[0], "*.VOR");
     EXPECT_EQ(settings.colourOption, shell::ColourIce);
     EXPECT_EQ(settings.idleDelay, 100);
@@ -88,21 +123,6 @@
     int field;  // which field to look at (see value())
     int want;
 };
-
-// Unknown fields give -1, which no case expects, so a mistyped field fails the check.
-int value(int field) {
-    switch (field) {
-    case 5: return settings.resolution;
-    case 6: return settings.displayMode;
-    case 7: return settings.autoscroll;
-    case 8: return settings.speed;
-    case 9: return settings.colourOption;
-    case 10: return settings.fiftyLineSwitch;
-    case 11: return settings.idleAnimation;
-    case 12: return settings.idleDelay;
-    default: return -1;
-    }
-}
 
 TEST_F(ConfigTest, LineRulesAndOffsets) {
     const LineCase cases[] = {
@@ -135,7 +155,10 @@
         // would change the other fields.
         lines.push_back(c.line == 12 ? "777" : "NNNNNNNNNNNN");  // a following line that must not be read
         load(crlf(lines));
-        EXPECT_EQ(value(c.field), c.want) << "line " << c.line << ": " << c.text;
+        EXPECT_EQ(value(settings, c.field), c.want) << "line " << c.line << ": " << c.text;
+        // The file ends one line after the case's own line, so no later setting may have changed.
+        SCOPED_TRACE(c.text);
+        expectDefaultsFrom(c.line + 2);
     }
 }
 
@@ -144,12 +167,24 @@
     load(crlf({"; one", ";Mask1=*.ANS", ";Rez=3"}));
     EXPECT_STREQ(settings.masks[0], "*.VOR");
     EXPECT_EQ(settings.resolution, 0);
-}
-
-// Only the four masks change. Colour, autoscroll and idle delay keep their defaults.
+    expectDefaultsFrom(1);
+    // The same for a full file with ';' before each line: its values differ from the defaults, so
+    // a comment read as a counted line would show.
+    std::vector<std::string> lines = fullFile();
+    for (std::string& line : lines) line = ";" + line;
+    load(crlf(lines));
+    expectDefaultsFrom(1);
+}
+
+// Only the four masks change. Everything from the Rez line on keeps its default, among it colour,
+// autoscroll and idle delay.
 TEST_F(ConfigTest, FourLinesSetOnlyTheMasks) {
     load(crlf({"Mask1=*.A", "Mask2=*.B", "Mask3=*.C", "Mask4=*.D"}));
+    EXPECT_STREQ(settings.masks[0], "*.A");
+    EXPECT_STREQ(settings.masks[1], "*.B");
+    EXPECT_STREQ(settings.masks[2], "*.C");
     EXPECT_STREQ(settings.masks[3], "*.D");
+    expectDefaultsFrom(5);
     EXPECT_EQ(settings.colourOption, shell::ColourIce);
     EXPECT_EQ(settings.autoscroll, 1);
     EXPECT_EQ(settings.idleDelay, 100);
@@ -174,7 +209,12 @@
 }
 
 TEST_F(ConfigTest, CtrlZEndsTheReading) {
-    load(crlf({"Mask1=*.ANS", "\x1A" "ask2=*.ICE", "Mask3=*.BIN"}));
+    // A full file with a Ctrl-Z at the start of counted line 2: the lines after it hold values of
+    // their own, and none of them may arrive.
+    std::vector<std::string> lines = fullFile();
+    lines[2] = "\x1A" "ask2=*.ICE";
+    load(crlf(lines));
+    expectDefaultsFrom(2);
     EXPECT_STREQ(settings.masks[0], "*.ANS");
     EXPECT_STREQ(settings.masks[1], "*.RIP");
     EXPECT_STREQ(settings.masks[2], "");
@@ -209,21 +249,40 @@
     load(text);
     EXPECT_STREQ(settings.masks[0], "*.ANS");
     EXPECT_STREQ(settings.masks[1], "*.RIP");
+    expectDefaultsFrom(2);
+
+    // The other side of the limit: with a shorter comment the Mask2 line and its CR LF end at byte
+    // 9999, so the line is read. Mask3 then starts at byte 10000 and is not.
+    bootWith(defaultConfig());
+    shell::resetSettings();
+    const std::string lastInside = "\r\nMask2=*.ICE\r\n";
+    text = crlf({"Mask1=*.ANS"});
+    text += std::string(10000 - text.size() - lastInside.size(), ';');
+    text += lastInside + "Mask3=*.BIN\r\n";
+    load(text);
+    EXPECT_STREQ(settings.masks[0], "*.ANS");
+    EXPECT_STREQ(settings.masks[1], "*.ICE");
+    expectDefaultsFrom(3);
 }
 
 // A zero-byte file changes nothing.
 TEST_F(ConfigTest, EmptyFileSetsNothing) {
     load("");
     EXPECT_STREQ(settings.masks[0], "*.VOR");
-}
-
-// After 50 loads, the largest free block is unchanged and 40000 heap bytes can still be allocated,
-// so no read buffer is left behind.
+    expectDefaultsFrom(1);
+}
+
+// After 50 loads, the near heap has exactly as many free bytes as before, and 40000 of them can
+// still be allocated in one block, so no read buffer is left behind. The largest free block is
+// that of the DOS memory arena, which is separate from the heap and must be unchanged too.
 TEST_F(ConfigTest, TheReadBufferIsFreed) {
     folder.write("VORNVIEW.CFG", crlf(fullFile()));
     uint16_t before = pc::dos::largestFreeBlock();
+    const size_t heapBefore = pc::dos::heapFreeBytes();
     for (int i = 0; i < 50; ++i) shell::loadConfig();
+    EXPECT_STREQ(settings.masks[0], "*.ANS");  // the loads did read the file
     EXPECT_EQ(pc::dos::largestFreeBlock(), before);
+    EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore);
     void* probe = pc::dos::heapAlloc(40000);  // the heap still has its room
     EXPECT_NE(probe, nullptr);
     pc::dos::heapFree(probe);
@@ -279,8 +338,8 @@
     EXPECT_STREQ(settings.masks[0], "*.CUR");
 }
 
-// Without a PATH variable, only the current directory is searched. The folder has no file here, so
-// the defaults stay.
+// Without a PATH variable, only the current directory is searched. The folder has no file at
+// first, so the defaults stay; once the file is there, it is read.
 TEST_F(ConfigTest, NoPathVariable) {
     pc::BootConfig config = defaultConfig();
     config.dos.environment = {};
@@ -288,6 +347,10 @@
     shell::resetSettings();
     shell::loadConfig();
     EXPECT_STREQ(settings.masks[0], "*.VOR");
+    expectDefaultsFrom(1);
+    load(crlf({"Mask1=*.CUR"}));
+    EXPECT_STREQ(settings.masks[0], "*.CUR");
+    expectDefaultsFrom(2);
 }
 
 // Binary garbage: every value stays in its range, the masks end inside their fields, the
